When a route we added cannot be deleted at the moment it is released, we forget it at once. It then stays in the PC's table until a later run sweeps it, and it can keep a camera tied to the wrong link. Stale routes of dead holders have the same problem: one failed sweep and this process never looks again.

A failed deletion should be tried again, a limited number of times, on later adds and releases and when the program ends, and the trace should mark repeated releases. If the route is wanted again meanwhile, it should count as held. Releases that succeed must behave as today.

The ledger in `held.routes` exists so that this process can take back every route it added. `Remove` undermines that: it copies the entry, erases it from the vector, and then calls `Carry` without looking at the `RouteOutcome`. If the deletion fails, the route is still in the table, but nothing in the process remembers it.

`ReleaseAllRoutes` and `EndWithoutRoutes` cannot repair this, because both loop until the ledger is empty, and the ledger empties whether or not a route is really gone. The failure need not be permanent. A process without CAP_NET_ADMIN goes through vantrel-nethelper, and a run of the helper can fail once and work a moment later.

Take a camera at 192.168.40.7 that was added on link 3. `ReleaseHostRoute` finds the entry, `Remove` erases it, and `Carry` answers `Failed` with `EPERM`. The ledger is now empty and the /32 is still there. If the program then calls `AddHostRoute` for the same camera on link 4, the route rules see an existing /32 and should answer `Exists`. The caller takes that as usable, although the traffic still leaves through link 3.

With the new lines, the failed deletion leaves the entry in place with `failedReleases` at 1. The add on link 4 finds no entry for link 4, so it first calls `RetryOverdue`, which asks again for the deletion on link 3. If that works, the entry goes, and the add is judged against a table without the old /32. If it fails again, the count becomes 2 and the add gets the same answer as today.

The central question is when a failed deletion is worth remembering. I could sort errno values, with `ESRCH` meaning the route is gone and others meaning try later, but that list is fragile, and a refusal carries no errno at all. Reading the table is more direct. `StillInTable` looks in the main table for the same destination, prefix and link, with our protocol and this process's id as the metric. That metric is how the program marks the holder, so a route that another process has put there does not count as ours.

So a deletion that answers `ESRCH` because the link's routes vanished drops the entry, exactly as now. When the table cannot be read, `StillInTable` returns true. Keeping an entry too long costs a few extra requests, while dropping it too early brings back the fault I am fixing. The table is only read after a deletion did not succeed, or when an add meets an overdue entry, so the ordinary release does no additional work.

Retries need a bound, because they run under the shared lock and a helper run can block for a few seconds. `kReleaseTries` is 3, and it limits the deletions that `RetryOverdue` makes on behalf of other calls. A caller that releases the same route explicitly still gets its attempt, and so does the final cleanup. A background thread with a timer would retry sooner, but it would add a lifetime to manage around `EndWithoutRoutes`, which must keep other threads from adding routes. Using the calls that already hold the lock is simpler.

An add for a route that is itself overdue needs care. It must not take the early `Exists` return meant for routes we hold, because the table may have changed. It also makes no sense to delete the route just before adding it, so `RetryOverdue` skips that index. The request goes through `Carry` as it does today, and the caller gets that outcome. If the answer is `Added`, the existing entry counts as held again instead of being duplicated. If it is `Exists` and the route is still marked as ours, the entry is held again too, so a later release removes it. If it is `Exists` but the route belongs to someone else, the entry is dropped.

Index handling matters because `Remove` may or may not erase. `RetryOverdue` walks from the back, so an erase only moves entries it has already passed, and the skipped index stays correct for as long as it is compared. After the walk, earlier entries may be gone, so both `Add` and `ReleaseHostRoute` look up their own entry again. Releasing an unknown route returns before any retry, which preserves its promise of doing nothing.

The `while` loops in the two final functions have to change, since a deletion that keeps failing would make them spin forever. `RemoveEvery` makes at most two passes, and the second touches only the routes that the first left behind. Two is a compromise: it covers a single failure without making an exit on a signal wait much longer. Whatever survives `ReleaseAllRoutes` stays in the ledger, and whatever survives `EndWithoutRoutes` is left for the next run's sweep.

The stale sweep has the same flaw in another form. `sweptNamespaces` marks the namespace before the table is read, so an unread table or a failed deletion ends the matter for the life of the process. I replace the set with a count of sweeps left for each namespace, starting at 3. A sweep that read the table and deleted every stale route it found sets the count to 0, so the normal case is still one sweep. I still go through whatever routes a failed read returned, as the present loop does, but such a sweep is not called clean.

The trace changes only where a release is repeated. `Carry` already takes a `why` text in front of the reason, so `Remove` passes "tried again: " when the entry has failed before. First releases and stale deletions keep their present wording. A stale deletion that keeps failing can now appear on up to three adds, which follows from trying it again.

A test should make one deletion fail and then let the next succeed. It should check that the route disappears on the following add of another route, on a second explicit release, and on `ReleaseAllRoutes`. It should also cover adding an overdue route again: the answer is `Exists`, and a later release really removes it. A further case removes the route from outside before releasing it, and expects one deletion request and none afterwards.

The signatures stay as they are, and callers need no change. The camera code that releases a route when it is done gets no result from that call today, and it gets none now. It simply no longer loses the route when that single attempt fails. I also rewrite the comments that promise removal from the ledger before the deletion, and a single sweep, because both would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Keeps this process's own ledger of the routes it added, and carries each addition or release
  * either as this process or through the helper. Add takes the shared lock and sweeps routes of
- * dead holders once per network namespace. It then skips routes it already holds and records a
- * route only when it was actually added. Releases take an entry out of the ledger before asking
- * for its deletion. Every carried request, stale sweeps included, ends in one trace line.
+ * dead holders, once per network namespace unless a sweep leaves some behind. It then skips
+ * routes it already holds and records a route only when it was actually added. A release takes an
+ * entry out of the ledger only when its route is gone. A route whose deletion failed stays there
+ * as overdue, and later adds and releases and the program's end ask for its deletion again, a
+ * limited number of times. Every carried request, stale sweeps included, ends in one trace line.
  * EndWithoutRoutes takes the lock and never gives it back, so it must be the last call.
  */
 #include "routes.h"
@@ -16,8 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "nethelper_client.h"
@@ -30,11 +32,20 @@
 namespace platform {
 namespace {
 
-// Just what a later deletion needs: destination, prefix and link.
+// Failed deletions of one route after which other calls no longer retry it. An
+// explicit release and the program's end still do.
+constexpr int kReleaseTries = 3;
+// Passes over the ledger when everything is released.
+constexpr int kFinalPasses = 2;
+// Sweeps for stale routes in one network namespace while they leave some behind.
+constexpr int kStaleSweeps = 3;
+
+// What a later deletion needs (destination, prefix and link), and how often it failed.
 struct HeldRoute {
     in_addr destination;
     int prefixLength;
     unsigned linkIndex;
+    int failedReleases = 0;  // above 0 the route is overdue: released, but still in the table
 };
 
 // The routes this process added and has not removed yet. Process-wide because
@@ -42,7 +53,7 @@
 struct Held {
     std::mutex lock;
     std::vector<HeldRoute> routes;
-    std::set<ino_t> sweptNamespaces;  // network namespaces whose stale routes were removed
+    std::map<ino_t, int> sweepsLeft;  // by network namespace; 0 once its stale routes were removed
 };
 
 // A function-local static, built on first use and shared by every thread.
@@ -114,6 +125,66 @@
     return outcome;
 }
 
+// Where the ledger has this route, or the ledger's size when it has none.
+size_t FindRoute(const Held& held, in_addr destination, int prefixLength, unsigned linkIndex) {
+    size_t index = 0;
+    for (; index < held.routes.size(); ++index) {
+        const HeldRoute& route = held.routes[index];
+        if (route.destination.s_addr == destination.s_addr && route.prefixLength == prefixLength &&
+            route.linkIndex == linkIndex)
+            break;
+    }
+    return index;
+}
+
+// True while the main table has the route with this process as its holder. An
+// unreadable table counts as true: asking once too often does no harm, while a
+// forgotten route would stay.
+bool StillInTable(const HeldRoute& route) {
+    const RouteView view = ReadRouteView();
+    if (!view.read) return true;
+    const uint32_t holder = static_cast<uint32_t>(getpid());
+    for (const RouteEntry& entry : view.routes)
+        if (entry.table == RT_TABLE_MAIN && entry.protocol == kRouteProtocol && entry.metric == holder &&
+            entry.destination.s_addr == route.destination.s_addr && entry.prefixLength == route.prefixLength &&
+            entry.linkIndex == route.linkIndex)
+            return true;
+    return false;
+}
+
+// Asks for the route's deletion. The entry leaves the ledger unless the
+// deletion failed and the route is still there: then it is overdue.
+void Remove(Held& held, size_t index) {
+    HeldRoute& route = held.routes[index];
+    HelperRequest request;
+    request.verb = route.prefixLength == 32 ? HelperVerb::DeleteHostRoute : HelperVerb::DeleteLinkLocalRoute;
+    request.address = route.destination;
+    request.linkIndex = route.linkIndex;
+    const RouteOutcome outcome = Carry(request, route.prefixLength, route.failedReleases > 0 ? "tried again: " : "");
+    // Added is the outcome of every request that was carried out, deletions included.
+    if (outcome.kind != RouteOutcome::Added && StillInTable(route)) {
+        ++route.failedReleases;
+        return;
+    }
+    held.routes.erase(held.routes.begin() + static_cast<long>(index));
+}
+
+// Asks again for the deletion of overdue routes, except the one at `asked`,
+// which the caller handles itself. From the back, so that an erase moves only
+// entries already passed and `asked` stays right while it is compared.
+void RetryOverdue(Held& held, size_t asked) {
+    for (size_t i = held.routes.size(); i > 0; --i) {
+        const int failed = held.routes[i - 1].failedReleases;
+        if (i - 1 != asked && failed > 0 && failed < kReleaseTries) Remove(held, i - 1);
+    }
+}
+
+// Releases the whole ledger. A later pass finds only what the one before could not delete.
+void RemoveEvery(Held& held) {
+    for (int pass = 0; pass < kFinalPasses && !held.routes.empty(); ++pass)
+        for (size_t i = held.routes.size(); i > 0; --i) Remove(held, i - 1);
+}
+
 ino_t NetworkNamespace() {
     struct stat ns {};
     // The inode of this thread's network namespace identifies it. It is 0 when unreadable, so all
@@ -123,12 +194,17 @@
 
 // Routes of the program's protocol whose holding process no longer runs were
 // left by one that was killed: the first route this process adds in a
-// namespace removes them first. One dump of the table.
+// namespace removes them first, and the next ones try again what that left
+// behind. One dump of the table for each sweep.
 void SweepStale(Held& held) {
-    // The namespace is marked before the table is read, so it is swept at most once per process,
-    // even if that read fails.
-    if (!held.sweptNamespaces.insert(NetworkNamespace()).second) return;
+    // Counted before the table is read, so a namespace is swept at most kStaleSweeps times per
+    // process, whatever fails.
+    int& left = held.sweepsLeft.try_emplace(NetworkNamespace(), kStaleSweeps).first->second;
+    if (left == 0) return;
+    --left;
     const RouteView view = ReadRouteView();
+    // A table that was not read to its end may hide stale routes.
+    bool clean = view.read;
     for (const RouteEntry& route : view.routes) {
         if (route.table != RT_TABLE_MAIN || route.protocol != kRouteProtocol || route.linkIndex == 0) continue;
         const bool host = route.prefixLength == 32;
@@ -140,37 +216,39 @@
         request.verb = host ? HelperVerb::DeleteHostRoute : HelperVerb::DeleteLinkLocalRoute;
         request.address = route.destination;
         request.linkIndex = route.linkIndex;
-        // The stale deletion is only traced; a failure leaves the route in place.
-        Carry(request, route.prefixLength, "stale, no running Vantrel holds it: ");
-    }
+        // A failure leaves the route in place, for the next sweep if one is left.
+        const RouteOutcome outcome = Carry(request, route.prefixLength, "stale, no running Vantrel holds it: ");
+        if (outcome.kind != RouteOutcome::Added) clean = false;
+    }
+    if (clean) left = 0;
 }
 
 RouteOutcome Add(const HelperRequest& request, in_addr destination, int prefixLength) {
     Held& held = TheHeld();
     const std::lock_guard<std::mutex> hold(held.lock);
     SweepStale(held);
-    // A route already in this process's ledger answers Exists without touching the table.
-    for (const HeldRoute& route : held.routes)
-        if (route.destination.s_addr == destination.s_addr && route.prefixLength == prefixLength &&
-            route.linkIndex == request.linkIndex)
-            return RouteOutcome{RouteOutcome::Exists, 0, {}};  // added by this process before
+    // A route this process holds, and did not release, answers Exists without touching the table.
+    const size_t asked = FindRoute(held, destination, prefixLength, request.linkIndex);
+    if (asked < held.routes.size() && held.routes[asked].failedReleases == 0)
+        return RouteOutcome{RouteOutcome::Exists, 0, {}};  // added by this process before
+    // An overdue route to the same address through another link would stand in the way of this one.
+    RetryOverdue(held, asked);
     const RouteOutcome outcome = Carry(request, prefixLength);
-    // Exists and Refused routes are not recorded, so a release never deletes a route this process
-    // did not add.
-    if (outcome.kind == RouteOutcome::Added) held.routes.push_back({destination, prefixLength, request.linkIndex});
+    // Looked up again, because the retries may have moved the entries.
+    const size_t overdue = FindRoute(held, destination, prefixLength, request.linkIndex);
+    if (overdue == held.routes.size()) {
+        // Exists and Refused routes are not recorded, so a release never deletes a route this
+        // process did not add.
+        if (outcome.kind == RouteOutcome::Added)
+            held.routes.push_back({destination, prefixLength, request.linkIndex});
+    } else if (outcome.kind == RouteOutcome::Added ||
+               (outcome.kind == RouteOutcome::Exists && StillInTable(held.routes[overdue]))) {
+        held.routes[overdue].failedReleases = 0;  // wanted again: held as before its release
+    } else if (outcome.kind == RouteOutcome::Exists) {
+        // Ours is gone, and the route in its place is somebody else's.
+        held.routes.erase(held.routes.begin() + static_cast<long>(overdue));
+    }
     return outcome;
-}
-
-void Remove(Held& held, size_t index) {
-    // Copied before the erase, which would invalidate a reference. The entry leaves the ledger
-    // whether or not the deletion succeeds.
-    const HeldRoute route = held.routes[index];
-    held.routes.erase(held.routes.begin() + static_cast<long>(index));
-    HelperRequest request;
-    request.verb = route.prefixLength == 32 ? HelperVerb::DeleteHostRoute : HelperVerb::DeleteLinkLocalRoute;
-    request.address = route.destination;
-    request.linkIndex = route.linkIndex;
-    Carry(request, route.prefixLength);
 }
 
 }  // namespace
@@ -196,21 +274,18 @@
 void ReleaseHostRoute(in_addr destination, unsigned linkIndex) {
     Held& held = TheHeld();
     const std::lock_guard<std::mutex> hold(held.lock);
-    for (size_t i = 0; i < held.routes.size(); ++i) {
-        const HeldRoute& route = held.routes[i];
-        if (route.prefixLength == 32 && route.destination.s_addr == destination.s_addr &&
-            route.linkIndex == linkIndex) {
-            Remove(held, i);
-            return;
-        }
-    }
-}
-
-// Removes from the back, so no erase has to move any element.
+    const size_t asked = FindRoute(held, destination, 32, linkIndex);
+    if (asked == held.routes.size()) return;
+    RetryOverdue(held, asked);
+    // Still in the ledger, but perhaps at another place after the retries.
+    Remove(held, FindRoute(held, destination, 32, linkIndex));
+}
+
+// A route that could not be deleted even now stays in the ledger as overdue.
 void ReleaseAllRoutes() {
     Held& held = TheHeld();
     const std::lock_guard<std::mutex> hold(held.lock);
-    while (!held.routes.empty()) Remove(held, held.routes.size() - 1);
+    RemoveEvery(held);
 }
 
 // _exit skips destructors and atexit handlers. Because the lock stays held, no other thread can
@@ -218,7 +293,7 @@
 void EndWithoutRoutes(int status) {
     Held& held = TheHeld();
     held.lock.lock();  // never given back: the process ends here
-    while (!held.routes.empty()) Remove(held, held.routes.size() - 1);
+    RemoveEvery(held);  // what is left even so, the next run sweeps as stale
     _exit(status);
 }
 
